The keyboard tests of the "Add New Extension" and "Change Extension" dialogs look only at how a dialog ends, not at which control a key reaches. Enter in a field accepts just as Enter on OK does, so the case that tabs past five fields to OK would pass even if Tab did nothing. A broken tab order in either dialog can therefore go unnoticed. Each key case of these two tests should also verify which control its last key went to, and the full round of Tab and Shift+Tab through both dialogs should be covered, with readable control names in failures.

The two table-driven dialog tests feed a list of keys to a fresh dialog and then inspect the result: closed or not, accepted or not, and the text of the fields. FeedKeys puts the focus on the first control, posts every key through the loop step, and returns a bool that only says whether another window interfered. It looks at GetFocus after each key, but only to see whether it is null. Which control has the focus at that moment is thrown away.

That matters because several keys have the same effect from different controls. The case "Tab past the five fields to OK, Enter" expects accepted to be true and the path to stay C:\k.exe. The case "Enter in the first field" expects exactly the same two values. So if Tab stopped working, or skipped a field and landed on a different one, Enter would still accept and the Tab case would still pass.

"Escape from OK" has the same weakness. It presses Shift+Tab twice and then Escape, and expects accepted to be false. Escape in the first field gives false as well, so the two Shift+Tab strokes prove nothing about where they lead. By contrast, "Shift+Tab to Cancel, Enter" does depend on the focus, since Enter in the first field would accept instead.

In the change dialog, the case that tabs to the first "..." button is sound, because the browse answer shows up in the path. Nothing there presses Tab more than once, though, so the order from that button onwards through the icon field, its button, OK and Cancel is not tested at all.

The information needed is already at hand inside FeedKeys, so I let it return the trail of the focus instead of a bool. The trail is an optional vector of names: the control focused before the first key, then the one focused after each key. An empty optional keeps the present meaning of false, namely that another window took the activation, and UntilUndisturbed goes on retrying for that reason as it does today.

I could have added a second parameter that collects handles and kept the bool. That would leave two results to keep in step, and a mismatch would print as two window handles, which tells the reader of a failure nothing. Names such as lblFileIcon or btnOK say at once where the focus went wrong.

Captions, as the main window's tests use, are not suitable here, because the text of a field is its content and both browse buttons read "...". So each dialog gets a small list that pairs every tab stop's handle with its member name, in tab order. Its first entry also replaces the separate handle that FeedKeys takes today for the expected first focus. A window outside the list is reported by its class, so an unexpected stop still gives a readable failure.

For the existing cases I add one column, the control the last key is pressed on. The trail has one entry more than there are keys, so the entry at keys.size() - 1 is where the last key goes. I deliberately do not compare the entry after it in those cases. Most of them close the dialog with the last key, and where the focus rests after closing is not something these tests should promise.

Take the five Tabs followed by Enter. Today the case sees only accepted true and path C:\k.exe. With the trail it has six keys, and entry 5 must be btnOK. If Tab did nothing, entry 5 would be lblExt and the case would fail, although the dialog would still be accepted.

Take "Escape from OK" next. It has three keys, so entry 2 counts: lblExt is entry 0, btnCancel entry 1 and btnOK entry 2. The Alt+O case has one key, so its entry is lblExt, which is right because the letter is typed while the first field has the focus. For Alt+P, x, Enter, entry 2 is lblFilePath, which agrees with the path becoming "x".

The round itself deserves a test of its own rather than more rows in the tables, because it is the same check for both dialogs and ends with the dialog still open. With n stops it sends n Tabs and then n Shift+Tabs. The expected trail is the stops in order, the first again, and then the stops in reverse, which makes 2n + 1 names. For the seven stops of the add dialog that is fifteen.

The order I expect is that of the members in the dialogs' headers: five fields, OK and Cancel in one, and each field followed by its "..." button, then OK and Cancel in the other. The existing cases already confirm both ends of the add dialog and the first step of the change dialog. The middle probably follows, since such members are normally created in reading order, and this is the part that still has to be checked against the dialogs' Build.

One edge case is the icon's "..." button. The test passes no icon picker, and I do not know whether the dialog disables the button in that situation. A disabled control is no tab stop, so the round counts only the enabled stops. The test then holds either way, while an enabled button that Tab skips still fails it.

The round also expects Closed() to be false at the end, because Tab should never end a dialog. All present expectations on the results stay in place. The tests continue to run on dialogs that are not shown, so the additional dialogs avoid the delay that the comment above the add test attributes to taking a window off the display. The only new include is optional.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -556,19 +557,79 @@
     TfrmAddExt dialog{dialogs};
 };
 
-// Puts the focus where ShowModal does (expected: first) and sends the keys through the loop
-// step ShowModal runs; false when another window took the activation, and the focus, midway.
-bool FeedKeys(HWND dialog, HWND first, const std::vector<Key>& keys) {
+// A dialog's tab stops in the order Tab takes them, each with the name a failure shows.
+using TabStops = std::vector<std::pair<HWND, std::wstring>>;
+
+TabStops StopsOf(const TfrmAddExt& dialog) {
+    return {{dialog.lblExt.Handle(), L"lblExt"},
+            {dialog.lblExtSecond.Handle(), L"lblExtSecond"},
+            {dialog.lblFileDesc.Handle(), L"lblFileDesc"},
+            {dialog.lblFilePath.Handle(), L"lblFilePath"},
+            {dialog.lblFileIcon.Handle(), L"lblFileIcon"},
+            {dialog.btnOK.Handle(), L"btnOK"},
+            {dialog.btnCancel.Handle(), L"btnCancel"}};
+}
+
+TabStops StopsOf(const TfrmChangeExt& dialog) {
+    return {{dialog.lblFilePath.Handle(), L"lblFilePath"},
+            {dialog.btnBrowsePath.Handle(), L"btnBrowsePath"},
+            {dialog.lblFileIcon.Handle(), L"lblFileIcon"},
+            {dialog.btnBrowseIcon.Handle(), L"btnBrowseIcon"},
+            {dialog.btnOK.Handle(), L"btnOK"},
+            {dialog.btnCancel.Handle(), L"btnCancel"}};
+}
+
+std::wstring NameIn(const TabStops& stops, HWND window) {
+    for (const auto& [handle, name] : stops) {
+        if (handle == window) {
+            return name;
+        }
+    }
+    return L"another " + ClassOf(window);
+}
+
+// Puts the focus where ShowModal does (expected: the first stop) and sends the keys through
+// the loop step ShowModal runs. Returns the names of the controls that had the focus, before
+// the first key and after each one; nothing when another window took the activation, and the
+// focus, midway.
+std::optional<std::vector<std::wstring>> FeedKeys(HWND dialog, const TabStops& stops,
+                                                  const std::vector<Key>& keys) {
     SetFocus(GetNextDlgTabItem(dialog, nullptr, FALSE));
-    if (GetFocus() != first) {
-        return false;
-    }
+    if (GetFocus() != stops.front().first) {
+        return std::nullopt;
+    }
+    std::vector<std::wstring> trail = {stops.front().second};
     for (const Key& key : keys) {
         PostKey(dialog, key, [dialog] { PumpThroughLoop(dialog); });
-        if (!GetFocus()) {
-            return false;
-        }
-    }
+        const HWND focus = GetFocus();
+        if (!focus) {
+            return std::nullopt;
+        }
+        trail.push_back(NameIn(stops, focus));
+    }
+    return trail;
+}
+
+// Expects Tab to lead from the first stop through the others to it again, and Shift+Tab back
+// the same way; a disabled control is no stop. False when other windows disturbed the round.
+bool GoesRound(const ModalDialog& dialog, const TabStops& stops) {
+    std::vector<std::wstring> order;
+    for (const auto& [handle, name] : stops) {
+        if (IsWindowEnabled(handle)) {
+            order.push_back(name);
+        }
+    }
+    std::vector<Key> keys(order.size(), Stroke(VK_TAB));
+    keys.insert(keys.end(), order.size(), Stroke(VK_TAB, VK_SHIFT));
+    const auto trail = FeedKeys(dialog.Handle(), stops, keys);
+    if (!trail) {
+        return false;
+    }
+    std::vector<std::wstring> expected = order;
+    expected.push_back(order.front());
+    expected.insert(expected.end(), order.rbegin(), order.rend());
+    EXPECT_EQ(*trail, expected);
+    EXPECT_FALSE(dialog.Closed());
     return true;
 }
 
@@ -588,33 +649,39 @@
 TEST(DialogKeyboardTest, EnterAcceptsEscapeCancelsAndTheLettersReachTheirControls) {
     struct Case {
         const wchar_t* what;
+        const wchar_t* lastKeyOn;  // the control the last key went to
         std::vector<Key> keys;
         bool accepted;
         const wchar_t* path;  // the path field afterwards
     };
     const Case cases[] = {
-        {L"Enter in the first field", {Stroke(VK_RETURN)}, true, L"C:\\k.exe"},
-        {L"Escape in the first field", {Stroke(VK_ESCAPE)}, false, L"C:\\k.exe"},
+        {L"Enter in the first field", L"lblExt", {Stroke(VK_RETURN)}, true, L"C:\\k.exe"},
+        {L"Escape in the first field", L"lblExt", {Stroke(VK_ESCAPE)}, false, L"C:\\k.exe"},
         {L"Tab past the five fields to OK, Enter",
+         L"btnOK",
          {Stroke(VK_TAB), Stroke(VK_TAB), Stroke(VK_TAB), Stroke(VK_TAB), Stroke(VK_TAB),
           Stroke(VK_RETURN)},
          true,
          L"C:\\k.exe"},
         {L"Shift+Tab to Cancel, Enter",
+         L"btnCancel",
          {Stroke(VK_TAB, VK_SHIFT), Stroke(VK_RETURN)},
          false,
          L"C:\\k.exe"},
         {L"Shift+Tab to Cancel, Space",
+         L"btnCancel",
          {Stroke(VK_TAB, VK_SHIFT), Stroke(VK_SPACE)},
          false,
          L"C:\\k.exe"},
         {L"Escape from OK",
+         L"btnOK",
          {Stroke(VK_TAB, VK_SHIFT), Stroke(VK_TAB, VK_SHIFT), Stroke(VK_ESCAPE)},
          false,
          L"C:\\k.exe"},
-        {L"Alt+O", {Alt(L'o')}, true, L"C:\\k.exe"},
-        {L"Alt+C", {Alt(L'c')}, false, L"C:\\k.exe"},
+        {L"Alt+O", L"lblExt", {Alt(L'o')}, true, L"C:\\k.exe"},
+        {L"Alt+C", L"lblExt", {Alt(L'c')}, false, L"C:\\k.exe"},
         {L"Alt+P selects the path field, typing replaces it, Enter",
+         L"lblFilePath",
          {Alt(L'p'), Typed(L'x'), Stroke(VK_RETURN)},
          true,
          L"x"},
@@ -623,9 +690,11 @@
         SCOPED_TRACE(c.what);
         UntilUndisturbed([&] {
             FilledAddDialog add;
-            if (!FeedKeys(add.dialog.Handle(), add.dialog.lblExt.Handle(), c.keys)) {
+            const auto trail = FeedKeys(add.dialog.Handle(), StopsOf(add.dialog), c.keys);
+            if (!trail) {
                 return false;
             }
+            EXPECT_EQ(trail->at(c.keys.size() - 1), c.lastKeyOn);
             EXPECT_TRUE(add.dialog.Closed());
             EXPECT_EQ(add.dialog.Accepted(), c.accepted);
             EXPECT_EQ(add.dialog.lblFilePath.Text(), c.path);
@@ -640,6 +709,7 @@
 TEST(DialogKeyboardTest, TheChangeDialogTakesTheSameKeys) {
     struct Case {
         const wchar_t* what;
+        const wchar_t* lastKeyOn;  // the control the last key went to
         std::vector<Key> keys;
         bool closed;
         bool accepted;
@@ -647,14 +717,16 @@
     };
     const ExtensionCommand current{L"C:\\k.exe", L"k.ico"};
     const Case cases[] = {
-        {L"Enter in the path", {Stroke(VK_RETURN)}, true, true, current},
-        {L"Escape", {Stroke(VK_ESCAPE)}, true, false, current},
+        {L"Enter in the path", L"lblFilePath", {Stroke(VK_RETURN)}, true, true, current},
+        {L"Escape", L"lblFilePath", {Stroke(VK_ESCAPE)}, true, false, current},
         {L"Tab to the path's ..., Enter browses",
+         L"btnBrowsePath",
          {Stroke(VK_TAB), Stroke(VK_RETURN)},
          false,
          false,
          {L"C:\\new.exe", L"k.ico"}},
         {L"Alt+I, typing, Enter",
+         L"lblFileIcon",
          {Alt(L'i'), Typed(L'y'), Stroke(VK_RETURN)},
          true,
          true,
@@ -668,14 +740,38 @@
             TfrmChangeExt change(dialogs, nullptr);  // no icon picker: not reached here
             EXPECT_TRUE(change.Create(nullptr, static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)),
                                       current));
-            if (!FeedKeys(change.Handle(), change.lblFilePath.Handle(), c.keys)) {
+            const auto trail = FeedKeys(change.Handle(), StopsOf(change), c.keys);
+            if (!trail) {
                 return false;
             }
+            EXPECT_EQ(trail->at(c.keys.size() - 1), c.lastKeyOn);
             EXPECT_EQ(change.Closed(), c.closed);
             EXPECT_EQ(change.Accepted(), c.accepted);
             EXPECT_EQ(change.Typed(), c.typed);
             EXPECT_EQ(dialogs.fileAnswers.empty(), c.typed.filePath == L"C:\\new.exe");
             return true;
+        });
+    }
+}
+
+// Tab visits the fields and buttons of both dialogs in reading order and comes round to the
+// first field; Shift+Tab goes the same way back. Neither closes the dialog.
+TEST(DialogKeyboardTest, TabGoesRoundBothDialogsInReadingOrderAndShiftTabBack) {
+    {
+        SCOPED_TRACE("Add New Extension");
+        UntilUndisturbed([] {
+            FilledAddDialog add;
+            return GoesRound(add.dialog, StopsOf(add.dialog));
+        });
+    }
+    {
+        SCOPED_TRACE("Change Extension");
+        UntilUndisturbed([] {
+            ScriptedDialogs dialogs;
+            TfrmChangeExt change(dialogs, nullptr);  // no icon picker: its button is not pressed
+            EXPECT_TRUE(change.Create(nullptr, static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)),
+                                      {L"C:\\k.exe", L"k.ico"}));
+            return GoesRound(change, StopsOf(change));
         });
     }
 }
